Several start-up tests spell out the settings file as raw registry text: header, section path, line ends and hex digits. A stored Left of 5000 reads as 00001388 and a column width of -50 as ffffffce, so it is hard to see what a test stores. Let these tests state the sections and plain integer values they mean, while the program still reads the same bytes as today.

Also cover the good case: a hand-written file with a valid pressure, temperature pair, row units and column width must be taken without a message, and must still hold after a save and a restart.

The tests that start from a prepared settings file each carry the file as a string literal. In most of them the literal repeats the registry header, an empty line, the full section path and a CR LF after every line, and only then come the one to four values the test is about. The same opening stands in the temperature tests, the damaged-file test, the stored pressure test, the placement test and the size test.

The integers are the harder part to read. In the placement test Left is dword:00001388 and Top is dword:ffffffe2, which are 5000 and -30. In the size test ColWidths0 is dword:ffffffce, which is -50, and the comment further down speaks of "the negative width" without the literal showing that it is negative. A reader has to do two's complement by hand to check that the comment and the data agree.

The stored pressure test has already met this problem and solved it locally: it has a loop that turns the eight bytes of the double into comma-separated hex pairs. Any other test that wants to store a pressure would have to copy that loop. This probably explains why the pressure is prepared by hand only where it is refused.

That points to the gap in coverage. These prepared files nearly all hold something wrong: an unreadable wet bulb, a short dword, a pressure outside 60 to 130 kPa, sizes beyond the screen. The 77.0 check just above the damaged temperature test belongs to a restarted window, so it probably rests on a file the program saved itself. Such a test can pass when writer and reader change together, although files already on users' disks would then no longer be read properly.

I want one small text builder next to kKey, at the top of the anonymous namespace. It starts with the header and the empty line, and it offers a section, a text value, an integer, a double given by its bits, and a raw line. It takes the section path from kKey, so the tests and the path of the settings file cannot drift apart. Each call returns the builder, so a test reads as a list of what is stored.

I considered preparing the files through TSettingsStore instead, since the fixture already opens one. That would defeat the purpose: the tests would then feed the program whatever the program writes, and the stored format would no longer be pinned from outside. A store also has no reason to be able to write a damaged line. Independent text is the right input here, and only its spelling needs to improve.

The bytes must not change, because at least one expectation depends on them. The damaged-file test expects the message to name line 5. With the header on line 1, the empty line on line 2, the section on line 3 and Row6 on line 4, the short ColWidths0 dword has to land on line 5. So the builder puts the empty line directly after the header and adds none before later sections. This also keeps the size test, which has two sections, exactly as it is now.

The damaged line itself, "ColWidths0"=dword:0000, cannot come from the integer call, which always writes eight digits. That is why the raw line has to be public: a test about malformed input needs a way to say the malformed thing literally, and it stands out among the well-formed calls around it.

For integers I format the value cast to unsigned with eight lower-case hex digits. The value 5000 gives 00001388, -30 gives ffffffe2, -50 gives ffffffce and 9 gives 00000009, the same digits the literals hold now. The largest width stays written as 0x7fffffff, which fits an int and is recognisable as the extreme value it stands for.

For the double I keep the bit pattern as the parameter, because BarometerCase already carries bits and one of its cases is a NaN whose exact pattern matters. The existing loop moves into the builder unchanged. For 5.0 it gives 00,00,00,00,00,00,14,40, and for 95.0 it gives 00,00,00,00,00,c0,57,40, lowest byte first.

Text values go between the quotes byte for byte, without escaping. One of the temperature cases stores a NUL in the middle of the value, and the other stores a million characters. The parameter is therefore a std::string, which keeps its length past the NUL, and the comment on the call says that nothing is escaped. None of the values stored this way contains a quote or a backslash, so there is no need to model the escape rules.

The new test covers the good case. It stores a Barometer of 95.0, a Temperature of "25.0/17.3", Row3 as 1, Row6 as 0 and ColWidths0 as 120. It expects 95.000 in the pressure row, 77.0 in °F for the dry bulb, 17.3 in °C for the wet bulb, kg/kg for the absolute humidity and a column width of 120. The 77.0 follows from 25 × 9/5 + 32. The wet bulb row has no stored unit, so it also shows that a missing unit leaves the default in place.

It runs that check over two sessions, saving through finish after each one. The first session reads the hand-written file and the second reads what the program made of it, so a value that is read properly but written back differently shows up in the second session. One TMessageRecorder spans both sessions and must stay empty. That matters because loadSettings reports a refused pressure or temperature in a message box, and a valid file should cause none.

No existing expectation moves: the messages, the fallback values and the screen limits are checked as before, only with a clearer input. The one thing I still have to check is the raw text in the remaining tests of this suite. Where a test deliberately stores bytes that are not a settings file at all, a plain string passed to writeSettings is the honest form and should stay.

@@ -34,6 +34,58 @@
 // saved files name it in their section headers.
 const char* const kKey = "Software\\Corvane\\vaporix";
 
+// The text of a settings file, built independently of the store that reads it: the header, then
+// sections and their values, each line ended by CR LF. Integers are given as plain numbers, so a
+// test says 5000 or -30 where the file holds 00001388 or ffffffe2.
+class TSettingsFileText {
+public:
+    // Starts a section below the settings key; the values that follow belong to it. No empty line
+    // is put before it, so line numbers are counted easily: the first section is line 3.
+    TSettingsFileText& section(const char* name)
+    {
+        return line(std::string("[HKEY_CURRENT_USER\\") + kKey + "\\" + name + "]");
+    }
+    // A text value, put between the quotes byte for byte: nothing is escaped.
+    TSettingsFileText& text(const char* name, const std::string& content)
+    {
+        return value(name, "\"" + content + "\"");
+    }
+    // An integer as the eight hex digits of a dword, a negative one in two's complement.
+    TSettingsFileText& integer(const char* name, int number)
+    {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(number));
+        return value(name, std::string("dword:") + digits);
+    }
+    // A double, given by its bits so that a NaN keeps its pattern: its 8 bytes lowest first as
+    // comma-separated hex pairs, the form the hex: value in the settings file is read from.
+    TSettingsFileText& real(const char* name, std::uint64_t bits)
+    {
+        std::string hex;
+        for (int i = 0; i < 8; ++i) {
+            char byte[4];
+            std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>(bits >> (8 * i) & 0xff));
+            hex += std::string(i == 0 ? "" : ",") + byte;
+        }
+        return value(name, "hex:" + hex);
+    }
+    // A line as it stands, for the damaged ones that the calls above cannot make.
+    TSettingsFileText& line(const std::string& content)
+    {
+        m_text += content + "\r\n";
+        return *this;
+    }
+    const std::string& str() const { return m_text; }
+
+private:
+    TSettingsFileText& value(const char* name, const std::string& data)
+    {
+        return line("\"" + std::string(name) + "\"=" + data);
+    }
+
+    std::string m_text = "Windows Registry Editor Version 5.00\r\n\r\n";
+};
+
 // Sets an environment variable for the test's life and puts the old value back.
 class TEnvGuard {
 public:
@@ -168,13 +220,45 @@
     EXPECT_EQ(cell(*again, 1, 3), "77.0");
 }
 
+// A file the program did not write itself: a restart alone also passes when writer and reader
+// change together, and the files users already have would then no longer be read.
+TEST_F(StartupTest, AHandWrittenSettingsFileIsTakenWithoutAMessage)
+{
+    writeSettings(TSettingsFileText()
+                      .section("Settings")
+                      .real("Barometer", std::bit_cast<std::uint64_t>(95.0))
+                      .text("Temperature", "25.0/17.3")
+                      .integer("Row3", 1)   // Dry Bulb in °F
+                      .integer("Row6", 0)   // Abs Humidity in kg/kg
+                      .integer("ColWidths0", 120)
+                      .str());
+    TMessageRecorder messages;
+    // Session 0 reads the file above, session 1 what the program saved after reading it. Both must
+    // show the same.
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        auto run = start();
+        EXPECT_EQ(run->point->state().pa, 95.0);
+        EXPECT_DOUBLE_EQ(run->point->state().db, 25.0);
+        EXPECT_DOUBLE_EQ(run->point->state().wb, 17.3);
+        EXPECT_EQ(cell(*run, 1, 2), "95.000");
+        EXPECT_EQ(cell(*run, 1, 3), "77.0");
+        EXPECT_EQ(cell(*run, 2, 3), "°F");
+        // No unit is stored for the wet bulb's row, so it keeps the default one.
+        EXPECT_EQ(cell(*run, 1, 4), "17.3");
+        EXPECT_EQ(cell(*run, 2, 4), "°C");
+        EXPECT_EQ(cell(*run, 2, 6), "kg/kg");
+        EXPECT_EQ(run->window->grid()->colWidths(0), 120);
+        finish(*run);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(StartupTest, ADamagedTemperatureIsReportedAndTheDefaultTaken)
 {
     // The wet bulb text cannot be parsed, and Row3 names a unit index the temperature kind does
     // not have.
-    writeSettings("Windows Registry Editor Version 5.00\r\n\r\n"
-                  "[HKEY_CURRENT_USER\\Software\\Corvane\\vaporix\\Settings]\r\n"
-                  "\"Temperature\"=\"25/abc\"\r\n\"Row3\"=dword:00000009\r\n");
+    writeSettings(TSettingsFileText().section("Settings").text("Temperature", "25/abc").integer("Row3", 9).str());
     TMessageRecorder messages;
     auto run = start();
     // Exactly one message, for the bad number. The out-of-range unit index adds none.
@@ -200,9 +284,7 @@
     // Each case writes its own file over the previous one and builds a fresh run and recorder, so
     // one case's messages are not counted in the next.
     for (const auto& c : cases) {
-        writeSettings("Windows Registry Editor Version 5.00\r\n\r\n"
-                      "[HKEY_CURRENT_USER\\Software\\Corvane\\vaporix\\Settings]\r\n"
-                      "\"Temperature\"=\"" + c.stored + "\"\r\n");
+        writeSettings(TSettingsFileText().section("Settings").text("Temperature", c.stored).str());
         TMessageRecorder messages;
         auto run = start();
         ASSERT_EQ(messages.shown.size(), 1u);
@@ -232,9 +314,12 @@
 // where it went, and what could be read is kept.
 TEST_F(StartupTest, ADamagedSettingsFileIsToldOnceAndWhatCanBeReadIsKept)
 {
-    writeSettings("Windows Registry Editor Version 5.00\r\n\r\n"
-                  "[HKEY_CURRENT_USER\\Software\\Corvane\\vaporix\\Settings]\r\n"
-                  "\"Row6\"=dword:00000000\r\n\"ColWidths0\"=dword:0000\r\n");
+    // The dword of ColWidths0, on line 5, has four digits instead of eight.
+    writeSettings(TSettingsFileText()
+                      .section("Settings")
+                      .integer("Row6", 0)
+                      .line("\"ColWidths0\"=dword:0000")
+                      .str());
     TMessageRecorder messages;
     auto run = start();
     const std::string copy = run->store.damagedCopy();
@@ -305,17 +390,7 @@
 
 TEST_P(StoredBarometerTest, OutsideTheRowsBoundsIsToldAndTheDefaultTaken)
 {
-    std::string hex;
-    // Writes the double's 8 bytes lowest first as comma-separated hex pairs, the form the hex:
-    // value in the settings file is read from.
-    for (int i = 0; i < 8; ++i) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>(GetParam().bits >> (8 * i) & 0xff));
-        hex += std::string(i == 0 ? "" : ",") + byte;
-    }
-    writeSettings("Windows Registry Editor Version 5.00\r\n\r\n"
-                  "[HKEY_CURRENT_USER\\Software\\Corvane\\vaporix\\Settings]\r\n"
-                  "\"Barometer\"=hex:" + hex + "\r\n");
+    writeSettings(TSettingsFileText().section("Settings").real("Barometer", GetParam().bits).str());
     TMessageRecorder messages;
     auto run = start();
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -338,9 +413,7 @@
 
 TEST_F(StartupTest, PlacementIsKeptOnTheScreen)
 {
-    writeSettings("Windows Registry Editor Version 5.00\r\n\r\n"
-                  "[HKEY_CURRENT_USER\\Software\\Corvane\\vaporix\\VaporixBox]\r\n"
-                  "\"Left\"=dword:00001388\r\n\"Top\"=dword:ffffffe2\r\n");
+    writeSettings(TSettingsFileText().section("VaporixBox").integer("Left", 5000).integer("Top", -30).str());
     // The stored Left and Top are brought onto the screen: x ends 200 pixels short of the screen's
     // width, and y is 0.
     auto run = start();
@@ -353,11 +426,14 @@
 // and never got to save a better one; a negative column width made the table vanish.
 TEST_F(StartupTest, SizesAreKeptWithinTheScreen)
 {
-    writeSettings("Windows Registry Editor Version 5.00\r\n\r\n"
-                  "[HKEY_CURRENT_USER\\Software\\Corvane\\vaporix\\VaporixBox]\r\n"
-                  "\"Width\"=dword:7fffffff\r\n\"Height\"=dword:7fffffff\r\n"
-                  "[HKEY_CURRENT_USER\\Software\\Corvane\\vaporix\\Settings]\r\n"
-                  "\"ColWidths0\"=dword:ffffffce\r\n\"ColWidths1\"=dword:7fffffff\r\n");
+    writeSettings(TSettingsFileText()
+                      .section("VaporixBox")
+                      .integer("Width", 0x7fffffff)
+                      .integer("Height", 0x7fffffff)
+                      .section("Settings")
+                      .integer("ColWidths0", -50)
+                      .integer("ColWidths1", 0x7fffffff)
+                      .str());
     auto run = start();
     const QRect available = run->window->screen()->availableGeometry();
     EXPECT_LE(run->window->width(), available.width());
